The check-across-runs test parses the output of each `--json` run twice and spells out the path to the message list in two places, with different access styles. The helper that picks new lines from plain output tracks raw offsets by hand. Parse each `--json` output once, keep the path in one place and make the plain-text helper easier to follow, with the same expectations as today.

`NewInJson` takes the raw output and parses it itself, so the document is lost as soon as it returns. The test still needs that document: for the first run to compare `one.Output` with `dump(2)`, and for the second to count the messages. It therefore parses both outputs again. The second parse also repeats the route to the messages as `["accounts"][0]["messages"]`, while `NewInJson` writes it with `at`. If the layout of the document ever changed, both places would have to follow.

I let the test parse each output once, right after its status assertion, and pass the document to `NewInJson`. A small `Messages` helper holds the path, and both `NewInJson` and the count of three use it. I considered a helper that runs the check, asserts the status and returns the document, but `ASSERT_EQ` works only in functions returning void. Such a helper would need output parameters and a fatal-failure check at each call, which is more machinery than two runs deserve. Keeping `Run` and `ASSERT_EQ` in the test also means that a failed run still stops it before anything is parsed.

`Messages` returns a reference into the document it is given, so the document must outlive it. That holds here because `oneDocument` and `twoDocument` are local variables of the test. The helper uses `at`, which throws on a missing key, whereas `[]` on a mutable document would insert a null whose size is 0. This does not change what the test accepts, since `NewInJson` already goes through `at` before the count is taken. For a second document whose messages are first and second with `new` false and third with `new` true, the present and the new lines both give `{"third"}` and a size of 3.

`NewInText` is a line filter written as an offset loop: it searches for the flag, finds the end of that line, cuts the piece out and resumes from there. Reading the output with `std::getline` says the same thing directly and needs `<sstream>`. For the text `a [N] x`, a newline, `b y` and a newline, the present loop finds offset 1, sees the line end at 7 and collects ` [N] x`, then finds nothing more. The new loop finds offset 1 in the first line, collects the same text and passes over the second. The results also agree when a flagged last line has no newline, because `substr` with a length reaching past the end takes the rest and `std::getline` still delivers an unterminated line. A line with the flag twice yields one entry either way, starting at the first flag.

No new test is needed, because the existing expectations exercise the helpers. The comparison with `dump(2)` must keep using `one.Output` itself on its left side, since it pins the printed text and not just its meaning. The search for `Quick Checked:` likewise stays on the text of the second run.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -29,22 +30,25 @@
                                     "\r\nMessage-ID: <" + subject +
                                     "@example.com>\r\n\r\nHello.\r\n");
     }
+    // The messages of the only account in the document of a --json check; they live as long
+    // as the document.
+    static const nlohmann::json& Messages(const nlohmann::json& document) {
+        return document.at("accounts").at(0).at("messages");
+    }
     // The subjects a --json check marks new.
-    std::vector<std::string> NewInJson(const std::string& output) {
+    std::vector<std::string> NewInJson(const nlohmann::json& document) {
         std::vector<std::string> subjects;
-        auto document = nlohmann::json::parse(output);
-        for (const auto& message : document.at("accounts").at(0).at("messages"))
+        for (const auto& message : Messages(document))
             if (message.at("new").get<bool>()) subjects.push_back(message.at("subject"));
         return subjects;
     }
     // The lines of a plain check with the new flag.
     std::vector<std::string> NewInText(const std::string& output) {
         std::vector<std::string> lines;
-        size_t at = 0;
-        while ((at = output.find(" [N", at)) != std::string::npos) {
-            size_t end = output.find('\n', at);
-            lines.push_back(output.substr(at, end - at));
-            at = end;
+        std::istringstream text(output);
+        for (std::string line; std::getline(text, line);) {
+            size_t at = line.find(" [N");
+            if (at != std::string::npos) lines.push_back(line.substr(at));
         }
         return lines;
     }
@@ -55,15 +59,17 @@
     Deliver("second");
     auto one = Run("check --json", {}, false);
     ASSERT_EQ(one.Status, 0) << one.Output;
-    EXPECT_EQ(NewInJson(one.Output), (std::vector<std::string>{"first", "second"}));
+    auto oneDocument = nlohmann::json::parse(one.Output);
+    EXPECT_EQ(NewInJson(oneDocument), (std::vector<std::string>{"first", "second"}));
     // The document is written piece by piece; its text is still the whole document's dump.
-    EXPECT_EQ(one.Output, nlohmann::json::parse(one.Output).dump(2) + "\n");
+    EXPECT_EQ(one.Output, oneDocument.dump(2) + "\n");
 
     Deliver("third");
     auto two = Run("check --json", {}, false);
     ASSERT_EQ(two.Status, 0) << two.Output;
-    EXPECT_EQ(NewInJson(two.Output), std::vector<std::string>{"third"});
-    EXPECT_EQ(nlohmann::json::parse(two.Output)["accounts"][0]["messages"].size(), 3u);
+    auto twoDocument = nlohmann::json::parse(two.Output);
+    EXPECT_EQ(NewInJson(twoDocument), std::vector<std::string>{"third"});
+    EXPECT_EQ(Messages(twoDocument).size(), 3u);
     EXPECT_NE(two.Output.find("Quick Checked:"), std::string::npos) << two.Output;
 
     Deliver("fourth");
